Start-up takes its random seed from the time of day, draws the demo preset at random and reads the choice of movement keys from the stored settings, so a particular start cannot be repeated or tried without changing the settings.

Let the command line fix these for one run: `/SEED:n` (0 to 86399), `/DEMO:n` (1 to 5) and `/ARROWS:n` (1 for arrow keys, 0 for Q and P), in any letter case and order, also next to an existing switch. A value outside its range should be reported on the console and ignored. Without these switches, start-up must behave as it does today.

Form_Load settles three starting conditions from sources that the person starting the program cannot control for one run. The generator is seeded from `pf.hora_del_dia()`, down to the millisecond. The demo preset is then drawn from that generator, and `usar_flechas` comes straight from the "Use DirectionKeys" setting. The comment beside the seeding says that the drop spawner draws from the same generator, so the seed reaches into the game as well as the demo.

The effect is easy to see with numbers. A start at 10:15:30.250 seeds the generator with 36930.25, and a start one millisecond later seeds it with a different value. If the first draw happens to be 0.5, `std::floor(5 * 0.5)` gives index 2, and the demo starts from 10, 10, 30, 20. Getting that row again is a matter of luck, and so is getting the same sequence of draws for the drops.

The command line is the natural place for a choice that lasts one run, because start-up already reads it. The present code compares the whole upper-cased line with each known switch, though, so any second word makes the comparison fail. For instance, `/WOMPLE_XR /SEED:5` today equals neither known text and `modo_truco` stays 0. Simply adding more equality tests would therefore not be enough, since the new switches have to work together and next to the old ones.

I could split the line into words and test each word against all the switches, but that would change what existing lines mean. A line such as `/TRUGA FOO` is not recognised now, and it would suddenly become valid. I prefer to take only the new switches out of `linea` and leave the two existing comparisons exactly as they are. When none of the new switches is given, the text that reaches those comparisons is untouched.

The helper `tomar_opcion` does this work. It looks for the prefix at the start of a word, reads up to the next blank and erases the word together with one blank: the one after it, or the one before it when the word ends the line. With `/seed:4242 /truga`, `mayusculas` first gives `/SEED:4242 /TRUGA`, the helper returns 4242 and `linea` becomes `/TRUGA`, which the old comparison accepts. With the switches the other way round the result is the same. A prefix in the middle of another word is skipped, and when a switch appears several times the last good value counts.

Values need a strict check, because `valor` reads only the leading number of a text and returns 0 when there is none. With `valor` alone, `/SEED:ABC` would quietly become seed 0 and `/DEMO:3X` would become preset 3. I therefore accept plain digits only, then convert them with `valor` and compare the result with the range. A very long row of digits is harmless, since `valor` gives infinity for a number too large for a double, and that fails the upper limit before anything is cast to `int`.

A rejected value should not pass silently, or someone could believe that a run is repeatable when it is not. A message box would hold up a start from a script, so I use `avisar_en_consola`, which the platform offers for text on standard error. The message names the word and the permitted range. The bad word still leaves the line, and start-up goes on as if it had not been given. For example, `/DEMO:9` is reported and the preset is drawn as usual.

The seed range of 0 to 86399 covers the whole seconds of a day, because 23:59:59 gives 86399. That keeps a given seed within the range the generator already receives from the clock, so I do not have to wonder how an implementation of `sembrar` treats unusual values. For the presets I count from 1 to 5 on the command line and subtract one for the index. `/DEMO:4` then picks index 3, which is 11, 11, 31, 21. The number of presets gets a name, so that the table, the draw and the range check cannot drift apart.

One detail matters for repeatability: the preset draw must still happen when `/DEMO` is given. If I skipped it, the same seed would produce a sequence shifted by one draw, depending on whether `/DEMO` was present. So `pf.azar()` is called in both cases and its result is simply not used when a preset is named. The same seed then gives the later code the same draws whichever preset is shown.

For the keys, a value from `/ARROWS` replaces the stored one in `st.usar_flechas`, and the existing test against 1 then selects the arrow codes or leaves the keys set earlier. Nothing in this step writes the setting, so the stored choice is not changed here. I deliberately leave brightness out: start-up sets it by calling `sol_Click`, which may also store the result, and that would have to be checked before offering a choice meant for one run only.

The tests already run Form_Load against a platform of their own, so they can supply a command line and watch the calls. They should pin down that a given seed reaches `sembrar` unchanged, that one draw is made with and without `/DEMO`, and that `/DEMO:1` and `/DEMO:5` pick the first and last rows. They should also cover `/ARROWS:0` over a stored 1, an existing switch on either side of a new one, and out-of-range or non-numeric values that produce a console message and the default behaviour. A start with an empty command line should still seed from the time of day.

@@ -1,5 +1,15 @@
 // Start-up: runs once, before the window is first shown.
+//
+// Three switches, in any letter case and order, fix for one run what start-up
+// otherwise takes from the clock, from chance or from the settings store:
+//   /SEED:n    seeds the generator with n, 0 to 86399 (else the time of day)
+//   /DEMO:n    starts the demo scripts at preset n, 1 to 5 (else one is drawn)
+//   /ARROWS:n  1 plays with the arrow keys, 0 with Q and P (else as stored)
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "kelvaro.h"
 #include "menu/kel_menu.h"
@@ -14,8 +24,45 @@
 namespace kel {
 
 namespace {
-// Where the demo scripts start, one of five, drawn at random.
-constexpr int kPresets[5][4] = {
+// Takes every word "<prefijo>n" out of the command line and returns its n, the
+// last good one when there are several. One blank goes with each word, so what
+// is left reads as if the switch had not been given. An n that is not a whole
+// number from `minimo` to `maximo` is reported and has no other effect.
+std::optional<int> tomar_opcion(Plataforma& pf, std::string& linea, const std::string& prefijo,
+                                int minimo, int maximo) {
+    std::optional<int> dado;
+    std::size_t ini = linea.find(prefijo);
+    while (ini != std::string::npos) {
+        if (ini > 0 && linea[ini - 1] != ' ') {  // inside another word
+            ini = linea.find(prefijo, ini + 1);
+            continue;
+        }
+        const std::size_t ini_n = ini + prefijo.size();
+        const std::size_t fin = std::min(linea.find(' ', ini), linea.size());
+        const std::string texto = linea.substr(ini_n, fin - ini_n);
+        const bool cifras =
+            !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+        const double n = cifras ? valor(texto) : 0;
+        if (cifras && n >= minimo && n <= maximo) {
+            dado = static_cast<int>(n);
+        } else {
+            pf.avisar_en_consola(prefijo + texto + " is ignored: it takes a whole number from " +
+                                 texto_numero(minimo) + " to " + texto_numero(maximo) + ".");
+        }
+        // The blank after the word, or the one before it at the line's end.
+        if (fin < linea.size()) {
+            linea.erase(ini, fin - ini + 1);
+        } else {
+            linea.erase(ini > 0 ? ini - 1 : 0);
+        }
+        ini = linea.find(prefijo);
+    }
+    return dado;
+}
+
+// Where the demo scripts start: one of these, drawn at random unless /DEMO names it.
+constexpr int kNumPresets = 5;
+constexpr int kPresets[kNumPresets][4] = {
     {4, 14, 14, 14}, {1, 11, 11, 21}, {10, 10, 30, 20}, {11, 11, 31, 21}, {9, 19, 19, 19},
 };
 }  // namespace
@@ -30,7 +77,10 @@
     st.dir_datos = pf.carpeta_programa();
     if (st.dir_datos.empty() || st.dir_datos.back() != '/') st.dir_datos += '/';
 
-    const std::string linea = mayusculas(pf.linea_comandos());
+    std::string linea = mayusculas(pf.linea_comandos());
+    const std::optional<int> semilla = tomar_opcion(pf, linea, "/SEED:", 0, 86399);
+    const std::optional<int> preset_dado = tomar_opcion(pf, linea, "/DEMO:", 1, kNumPresets);
+    const std::optional<int> flechas = tomar_opcion(pf, linea, "/ARROWS:", 0, 1);
     st.modo_truco = 0;
     if (linea == "/WOMPLE_XR") st.modo_truco = 1;
     if (linea == "/TRUGA") {
@@ -43,7 +93,8 @@
 
     st.record_a = record_guardado(pf.leer_ajuste("HiScores", "GameA"));
 
-    st.usar_flechas = valor(pf.leer_ajuste("Setup", "Use DirectionKeys"));
+    // /ARROWS goes before the stored choice, for this run.
+    st.usar_flechas = flechas ? *flechas : valor(pf.leer_ajuste("Setup", "Use DirectionKeys"));
     if (st.usar_flechas == 1) {
         st.tecla_izq = 37;  // left arrow
         st.tecla_der = 39;  // right arrow
@@ -67,9 +118,16 @@
     input_demo();
 
     // The generator is seeded once, here; the drop spawner draws from it too.
-    const HoraDelDia h = pf.hora_del_dia();
-    pf.sembrar(h.h * 3600.0 + h.m * 60.0 + h.s + h.ms / 1000.0);
-    const int preset = static_cast<int>(std::floor(5 * pf.azar()));
+    if (semilla) {
+        pf.sembrar(*semilla);
+    } else {
+        const HoraDelDia h = pf.hora_del_dia();
+        pf.sembrar(h.h * 3600.0 + h.m * 60.0 + h.s + h.ms / 1000.0);
+    }
+    // Drawn even when /DEMO names the preset, so that a seed gives the same
+    // later draws with and without it.
+    const int sorteo = static_cast<int>(std::floor(kNumPresets * pf.azar()));
+    const int preset = preset_dado ? *preset_dado - 1 : sorteo;
     st.demo_c1 = kPresets[preset][0];
     st.demo_c2 = kPresets[preset][1];
     st.demo_c3 = kPresets[preset][2];
